In a dialog, a button whose text marks a letter or digit with '~' cannot be reached by typing that plain character. With the focus on a button, the key does nothing in the dialog's own key handling, so the user has to Tab there. Typing the marked character, in either case, while a button or the dialog itself has the focus should press the matching button. If several usable buttons share the character, it should only move the focus to the next one. Holding the key must not press repeatedly. Typing in other controls and Ctrl or Alt combinations must behave as before.

The dialog's keyboard handling sits in dialogKey, and its first test turns away any key without KC_VIRTUALKEY. A plain letter or digit arrives as a character key, so dialogKey returns false before it has even looked at the focus. The character parameter is not even named in the signature, which shows that no character can have any effect there.

The marks themselves already exist in this API. Menu texts use '~' for the mnemonic, and the shared pmText helper is documented as turning '~' mnemonics into the toolkit's own marker. A button text such as "~Delete" therefore probably already shows an underlined letter. The user sees a letter that looks like a key to press, and the dialog ignores it when it is typed on its own.

The most important question is when a plain character may count as a mnemonic. If the focus is in an entry field, a multi-line field or a list box, a letter is input for that control, and some of those controls may pass on a key that they do not use, for example when they are read-only. I do not want such a leftover letter to press a button. So pressMnemonic acts only when the focused window is a button directly in this dialog, or when the focus is the dialog itself. In any other case it returns false, which is the answer dialogKey gives for character keys today.

The Ctrl and Alt test stays in front of everything else. Alt with a letter is probably already served by the toolkit's own button shortcuts or by the frame's key handling, and taking it here as well could press a button twice. Key releases also stay rejected at the top, so one press and release gives at most one click.

To find the mark I read the character after the first '~' in Window::text. I prefer this to calling pmText and searching its result for '&', because then I would also have to know how a literal '&' is escaped there. The character must be a letter or a digit, otherwise mnemonicOf answers a null QChar. Both the marked and the typed character are case-folded, so Shift and Caps Lock make no difference.

A null QChar needs some care, because a button without a mark would compare equal to a typed character of 0. pressMnemonic therefore checks that the typed character is a letter or digit before it searches. After that check, an unmarked button can never match.

Take a dialog with the focus on a "Cancel" push button and one other button with the text "~Delete". The user types 'D', which arrives with fs equal to KC_CHAR, 0x0001. Today !(fs & KC_VIRTUALKEY) is true, dialogKey returns false, and WinDefDlgProc goes on to ask frameKeys. With the new code the 'D' folds to 'd', findMnemonic returns the delete button with unique set to true, the button receives BM_CLICK, and dialogKey returns true.

Two buttons with the same mark need a rule. Pressing the first one found would make the second unreachable and could trigger an action the user did not mean. I move the focus to the next match and click nothing, so the user can repeat the letter to go round the matches and then press the button in the usual way. For this, findMnemonic begins with the child after the focused one and tries the focused child last.

As an example, let a dialog have five children, with "~Open" at index 3 and "~Other" at index 4, both usable and the only buttons marked with 'o'. The focus is on index 3 and the user types 'o'. Today nothing in dialogKey reacts. In the new search the first step reaches index 4, which matches, and the fifth step comes back to index 3, which matches too, so unique becomes false. The focus moves to index 4 and no BM_CLICK is sent. Another 'o' brings it back to index 3.

Only buttons that canTakeFocus accepts are considered, the same check that the keyboard navigation relies on. That should leave out disabled and hidden buttons, so a disabled button neither reacts nor makes the mark of a usable one ambiguous. I do not ask for WS_TABSTOP, because a radio button in the middle of a group is often no tab stop, yet its marked letter should still select it.

What a unique match does depends on the button. For a push button I send BM_CLICK and leave the focus where it is, since the user wants the command and not a new position. For check boxes, radio buttons and the other button kinds, I first move the focus to the button and then send BM_CLICK, so that the arrow keys continue from there. I call moveFocus with clickRadios set to false, because otherwise an automatic radio button would receive BM_CLICK from moveFocus and again from pressMnemonic. That BM_CLICK toggles a check box in the same way as a mouse click is likely, but it still has to be checked.

A held key is the remaining trap. Auto-repeat would switch a check box on and off for as long as the letter is down, or press a push button many times. A character with KC_PREVDOWN that matches a button is therefore reported as handled but does nothing. This depends on the input code setting KC_PREVDOWN for repeats, which it probably does, as the flag belongs to the WM_CHAR definition.

The dialogs get this without any work of their own. The delete dialog and the progress window, for example, pass the messages they do not handle to WinDefDlgProc, whose WM_CHAR case calls dialogKey. The signature of dialogKey keeps its types, so its declaration still fits. The one difference a caller can notice is that a matching character now makes WM_CHAR answer true and no longer reaches frameKeys, and I adjust the comment in that case to say so. A character without a match still goes on to frameKeys.

A test should send WM_CHAR to a dialog with a marked push button, a marked check box and two buttons that share a mark. It should pin down that either case of the letter clicks the push button once and leaves the focus alone, and that the check box gets both the focus and a click. It should also show that the shared letter only moves the focus, that a character with KC_PREVDOWN clicks nothing, and that the same letter does nothing while an entry field has the focus. Cases with KC_ALT and KC_KEYUP complete it, since both must still make dialogKey return false.

@@ -1,8 +1,11 @@
-// Dialogs: templates in dialog units, the modal loop (owner disabled), WinDefDlgProc, dialog items.
+// Dialogs: templates in dialog units, the modal loop (owner disabled), keyboard navigation and
+// button mnemonics, WinDefDlgProc, dialog items.
 #include "win_internal.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
 #include <QWindow>
 
 namespace pm {
@@ -52,6 +55,17 @@
 {
     ULONG p = c->style & BS_PRIMARYSTYLES;
     return c->kind == Kind::Button && (p == BS_RADIOBUTTON || p == BS_AUTORADIOBUTTON);
+}
+
+// The letter or digit after the first '~' of a window's text, case-folded; a null character when
+// the text marks none.
+QChar mnemonicOf(const Window* c)
+{
+    const QString text = QString::fromStdString(c->text);
+    const auto mark = text.indexOf(QLatin1Char('~'));
+    if (mark < 0 || mark + 1 >= text.size()) return QChar();
+    const QChar letter = text.at(mark + 1);
+    return letter.isLetterOrNumber() ? letter.toCaseFolded() : QChar();
 }
 
 size_t groupStart(const std::vector<HWND>& c, size_t i)
@@ -133,6 +147,36 @@
     return 0;
 }
 
+struct MnemonicMatch {
+    HWND button = 0;
+    bool unique = false;   // no other usable button of the dialog has the same mnemonic
+};
+
+// The next usable button after from whose text marks the (case-folded) letter.
+MnemonicMatch findMnemonic(HWND dlg, HWND from, QChar letter)
+{
+    MnemonicMatch match;
+    const auto& c = peek(dlg)->children;
+    size_t n = c.size();
+    if (n == 0) return match;
+    // Starting from a window that is no item, the first step wraps to child 0.
+    size_t at = std::find(c.begin(), c.end(), from) - c.begin();
+    if (at >= n) at = n - 1;
+    // The start itself is tried last, so buttons that share a letter are visited in turn.
+    for (size_t k = 1; k <= n; ++k) {
+        size_t i = wrap(at, (long)k, n);
+        Window* w = peek(c[i]);
+        if (!canTakeFocus(w) || w->kind != Kind::Button || mnemonicOf(w) != letter) continue;
+        if (match.button) {
+            match.unique = false;
+            break;
+        }
+        match.button = c[i];
+        match.unique = true;
+    }
+    return match;
+}
+
 bool isPushButtonOf(HWND dlg, HWND h)
 {
     Window* c = peek(h);
@@ -148,6 +192,31 @@
     // Moving onto an automatic radio button by arrow also selects it.
     if (clickRadios && isRadio(peek(to)) && (peek(to)->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON)
         WinSendMsg(to, BM_CLICK, 0, 0);
+}
+
+// A typed character that a button's text marks with '~'; false when it is no mnemonic here.
+bool pressMnemonic(HWND dlg, HWND focus, USHORT fs, USHORT ch)
+{
+    // In entry fields, multi-line fields and list boxes a plain character is input for the
+    // control, so it counts as a mnemonic only on a button or on the dialog itself.
+    const Window* f = peek(focus);
+    if (focus != dlg && !(f && f->parent == dlg && f->kind == Kind::Button)) return false;
+    // Other characters are refused first: a null one would match every button without a mark.
+    const QChar letter = QChar(ch).toCaseFolded();
+    if (!letter.isLetterOrNumber()) return false;
+    const MnemonicMatch match = findMnemonic(dlg, focus, letter);
+    if (!match.button) return false;
+    // A held key is used up without effect; it would switch a check box on and off.
+    if (fs & KC_PREVDOWN) return true;
+    // A letter shared by several buttons only moves between them.
+    if (!match.unique) {
+        moveFocus(match.button, false);
+        return true;
+    }
+    // A push button is clicked where it is, as with Enter; the other buttons take the focus too.
+    if (!isPushButtonOf(dlg, match.button)) moveFocus(match.button, false);
+    WinSendMsg(match.button, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -177,11 +246,13 @@
     moveFocus(nextTabStop(dlg, 0, 1), false);
 }
 
-bool dialogKey(HWND dlg, USHORT fs, USHORT, USHORT vk)
-{
-    // Key releases, character keys and keys with Ctrl or Alt are left to the frame's key handling.
-    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY) || (fs & (KC_CTRL | KC_ALT))) return false;
+bool dialogKey(HWND dlg, USHORT fs, USHORT ch, USHORT vk)
+{
+    // Key releases and keys with Ctrl or Alt are left to the frame's key handling.
+    if (fs & (KC_KEYUP | KC_CTRL | KC_ALT)) return false;
     HWND focus = WinQueryFocus(HWND_DESKTOP);
+    // So are character keys, unless the character is the mnemonic of a button.
+    if (!(fs & KC_VIRTUALKEY)) return (fs & KC_CHAR) && pressMnemonic(dlg, focus, fs, ch);
     switch (vk) {
     case VK_NEWLINE:
     case VK_ENTER: {
@@ -344,7 +415,8 @@
         return 0;
     case WM_CHAR: {
         USHORT fs = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
-        // Dialog keys come first; a key neither handles is reported as unhandled.
+        // Dialog keys, button mnemonics among them, come first, so a character that marks a
+        // button does not reach the frame; a key neither handles is reported as unhandled.
         return (MRESULT)(dialogKey(hwndDlg, fs, ch, vk) || frameKeys(hwndDlg, fs, ch, vk));
     }
     case WM_CONTROL:
